When the raw tunnel takes only part of a send round, or none of it, UdpChannelTunnel still counts the refused pieces as on air, and keeps drawing pieces from the channel that the tunnel may refuse too. Make a round count what the tunnel took and stop drawing pieces once a full batch comes up short. After a record of which nothing was taken, later ticks should try a single piece until the tunnel takes one or that record times out. Refused pieces must not be reported as loss or stretch the delivery-rate interval. A tunnel that keeps refusing must still run into the no-response limit.

The raw tunnel reports how a send went, and `send_round` throws that report away. Both `send_raw_data_list` calls and the final `send_raw_data` are cast to void, while `record_batch` is given the number of pieces produced. The tunnel interface says a list send returns how many buffers were sent, and fails only when none of a non-empty list was. An accepted batch and a refused one therefore look the same to the sender today.

This matters because the record count drives the accounting. Refused pieces stay in `on_air`, and the next tick subtracts `on_air` from its limit, so room is held for datagrams that never left. If the record times out, its count goes to the controller as lost bytes. The loop also carries on after a refusal, and each further piece it takes from the channel is probably one the downloader has to request again.

Take a round of 200 pieces where the tunnel accepts 40 of the first batch of 64 and then refuses everything. Today the loop draws all 200 and makes records of 64, 64, 64 and 8, which adds 200 to `on_air` for 40 real datagrams. With the new lines the first record drops from 64 to 40 and the loop stops with 65 pieces drawn. The one piece still held is tried under its own record and refused, so the round adds 40 to `on_air`, and 135 pieces are never asked for.

I keep recording a full batch before sending it and correct the record afterwards. Recording after the send would give the exact count at once, but the answer to the batch's sequence could then arrive before its record exists and be ignored. The correction looks the record up by sequence under `send_mu_`. If an answer or a timeout has already removed the record, its whole count has been settled and there is nothing to take back. The end of the round is simpler: the list before the last piece carries no sequence, so I can send it first and record what it took plus one.

When a batch comes up short, the 65th piece is already in the buffers. I leave the loop rather than return, so the normal end of the round sends that piece with a fresh sequence. If the tunnel takes it, its answer also covers the part of the batch that went out, which matters because the batch's own marked piece may be among those refused. For the same reason, the last piece of a round is tried even when the list before it came up short.

A record of which nothing was taken is the awkward case. Dropping it would be tidy, but a tunnel that refuses every piece would then leave nothing to time out, and the link would never reach the no-response limit. I keep the record with a count of zero, so it no longer holds room on air but still becomes overdue like any other.

Freeing that room has a side effect: the next tick could draw another batch at once and lose it as well. The zero count already says that the newest send was refused outright, so `on_time_escape` uses it to cap the tick at one piece. That costs at most one piece per tick during an outage, and the first tick after recovery carries only one piece. Once the empty record times out, a normal round is tried again.

Those single-piece attempts must not pile up empty records. If each stayed, then after the first timeout a further record could become overdue on every tick, and the no-response limit would be reached in ticks instead of in timeouts. When a record falls to zero directly behind another empty one, I erase the newer one. The older record keeps its send time, so a continuing refusal counts roughly once per rto.

Empty records also affect the delivery-rate calculation, which takes `estimates.front()` as the start of the acknowledged pieces. Suppose a round is refused at 0 ms, a single piece is accepted at 20 ms, and its answer arrives at 22 ms. The present lines, given an empty record at the front, would measure 22 ms for something that took 2 ms. Skipping leading records with a count of zero gives 2 ms. The search stops at the answered record, so there is always a valid entry to use.

On timeout, `lost` can now be zero. Calling `on_loss` with zero bytes would tell the controller about a network loss that did not happen, and a controller might shrink its window just for being called, so I skip that call. I leave the `on_no_resp` branch alone: a tunnel that has taken nothing for several timeouts is a good reason to back off, and the rto should still be able to grow.

Reading the count needs a small file-local helper built on `HALVO_TRY`, which the codec code already uses to unwrap results. It clamps the reported number to the list size, so the subtraction for the refused part cannot wrap. The correction itself stays a lambda in `send_round`, because it needs the private send state and the class's interface does not have to change. `produced` is no longer needed, since `held` is zero exactly when the channel gave nothing. For a tunnel that takes everything, the records and the order of sends come out as before.

Tests should use a raw tunnel that accepts a set number of pieces. One case takes 40 of 200 and checks `on_air` of 40, two records and 65 pieces drawn. Another refuses everything and checks that `on_air` stays at 0, that the following tick draws one piece, that only one record remains, and that the timeout error still arrives after repeated rtos. A third lets the single piece through after a refusal and checks the delivery rate from its answer. It is also worth checking what the real UDP tunnel returns when the kernel's send buffer is full, because a datagram it drops but reports as sent would still be counted.

@@ -12,6 +12,19 @@
 namespace tolm_yro::ndn::channel {
 
 using tolm_base::halvo_ok;
+
+namespace {
+
+// Sends `pieces` as one list and adds to `sent` how many of them the tunnel
+// took; when it took none this fails and leaves `sent` as it is.
+HalvoResult<void> send_piece_list(const tunnel::DynamicTunnel& raw, std::span<const std::span<uint8_t>> pieces,
+                                  uint64_t& sent) {
+  HALVO_TRY(auto taken, raw->send_raw_data_list(pieces));
+  sent += std::min<uint64_t>(taken, pieces.size());
+  return halvo_ok();
+}
+
+}  // namespace
 
 std::shared_ptr<UdpChannelTunnel> UdpChannelTunnel::create(std::weak_ptr<PieceSource> channel,
                                                            std::string channel_text,
@@ -152,7 +165,11 @@
   // counted meanwhile: a round's answer comes with its last piece even when
   // the receiver dropped pieces before it, and a rate that grew with the
   // losses would make the next bursts larger still.
-  const Estimate& oldest = s.estimates.front();
+  // A record the tunnel took nothing of has no pieces here: its round must
+  // not stretch the time.
+  size_t first = 0;
+  while (first < found && s.estimates[first].count == 0) ++first;
+  const Estimate& oldest = s.estimates[first];
   const uint64_t interval = cc::elapsed(oldest.round_start, now);
   const uint64_t counted =
       estimate.recved >= oldest.recved_before ? estimate.recved - oldest.recved_before : rate_pieces;
@@ -204,7 +221,8 @@
         s.congestion.set_rto(s.congestion.controller().on_no_resp(s.congestion.rto(), kPieceLen * lost));
       } else {
         TOLM_DEBUG(kUdpChannelTunnelTarget, "{} outcome on loss count {} rto {} ", text_, lost, rto);
-        s.congestion.controller().on_loss(kPieceLen * lost);
+        // Pieces the tunnel refused were never on the way: no loss of the link.
+        if (lost > 0) s.congestion.controller().on_loss(kPieceLen * lost);
       }
     }
     const uint64_t window = s.congestion.cwnd() / kPieceLen;
@@ -215,6 +233,9 @@
     }
     const uint64_t limit = pacing.on_air_limit(now, tick_us_);
     count = std::min(count, limit > s.on_air ? limit - s.on_air : 0);
+    // The tunnel took nothing of the newest record: a single piece finds out
+    // whether it takes pieces again, where a round would lose a batch.
+    if (!s.estimates.empty() && s.estimates.back().count == 0) count = std::min<uint64_t>(count, 1);
     pacing.last_tick = now;
   }
   if (count > 0) {
@@ -234,33 +255,57 @@
   thread_local std::array<std::array<uint8_t, kPackageBufferLen>, kSendBatch + 1> buffers{};
   std::array<std::span<uint8_t>, kSendBatch + 1> pieces;
   size_t held = 0;
-  uint64_t produced = 0;
   uint64_t recorded = 0;  // pieces of the round sent under a record
+  // Takes the pieces the tunnel refused off their record and off the air. A
+  // record left empty stays, so that a tunnel that refuses everything still
+  // runs into the no-response limit, but only one of a row of them: the
+  // limit counts time-outs, not attempts.
+  const auto take_back = [this](TempSeq est_seq, uint64_t refused) {
+    std::lock_guard guard(send_mu_);
+    auto& s = send_;
+    const auto record = std::find_if(s.estimates.begin(), s.estimates.end(),
+                                     [&](const Estimate& e) { return e.est_seq == est_seq; });
+    if (record == s.estimates.end()) return;  // answered or timed out meanwhile
+    record->count -= refused;
+    s.on_air = s.on_air > refused ? s.on_air - refused : 0;
+    if (record->count == 0 && record != s.estimates.begin() && (record - 1)->count == 0) s.estimates.erase(record);
+  };
   for (uint64_t i = 0; i < count; ++i) {
     if (held == buffers.size()) {
       const std::span<uint8_t> last = pieces[kSendBatch - 1];
       const TempSeq batch_seq = record_batch(kSendBatch, now, recorded);
       (void)PieceData::reset_estimate(MutBytes(last.data() + kRawHeaderLen, last.size() - kRawHeaderLen), batch_seq);
-      recorded += kSendBatch;
-      (void)raw_->send_raw_data_list(std::span<const std::span<uint8_t>>(pieces.data(), kSendBatch));
+      uint64_t sent = 0;
+      (void)send_piece_list(raw_, std::span<const std::span<uint8_t>>(pieces.data(), kSendBatch), sent);
+      recorded += sent;
       std::memcpy(buffers[0].data(), pieces[kSendBatch].data(), pieces[kSendBatch].size());
       pieces[0] = std::span<uint8_t>(buffers[0].data(), pieces[kSendBatch].size());
       held = 1;
+      if (sent < kSendBatch) {
+        // The round ends here, with the piece held back as its last.
+        take_back(batch_seq, kSendBatch - sent);
+        break;
+      }
     }
     auto& buf = buffers[held];
     const size_t n = channel->next_piece(std::span<uint8_t>(buf.data() + kRawHeaderLen, buf.size() - kRawHeaderLen));
     if (n == 0) break;
     pieces[held] = std::span<uint8_t>(buf.data(), kRawHeaderLen + n);
     ++held;
-    ++produced;
-  }
-  if (produced == 0) return;
-  if (held > 1) (void)raw_->send_raw_data_list(std::span<const std::span<uint8_t>>(pieces.data(), held - 1));
-  const TempSeq est_seq = record_batch(produced - recorded, now, recorded);
+  }
+  if (held == 0) return;
+  uint64_t sent = 0;
+  if (held > 1) {
+    (void)send_piece_list(raw_, std::span<const std::span<uint8_t>>(pieces.data(), held - 1), sent);
+  }
+  // The last piece is tried even when the tunnel refused some before it: its
+  // answer covers those that went out.
+  const TempSeq est_seq = record_batch(sent + 1, now, recorded);
   const std::span<uint8_t> last = pieces[held - 1];
-  if (PieceData::reset_estimate(MutBytes(last.data() + kRawHeaderLen, last.size() - kRawHeaderLen), est_seq).ok()) {
-    (void)raw_->send_raw_data(last);
-  }
+  const bool taken =
+      PieceData::reset_estimate(MutBytes(last.data() + kRawHeaderLen, last.size() - kRawHeaderLen), est_seq).ok() &&
+      raw_->send_raw_data(last).ok();
+  if (!taken) take_back(est_seq, 1);
 }
 
 TempSeq UdpChannelTunnel::record_batch(uint64_t count, uint64_t now, uint64_t earlier) {
